When a number inside a list option is refused, the message quotes only that piece. `--crop 1,2,,4` ends in "'' is not a plain decimal number", which shows neither the whole value nor which entry is wrong. The refusal should also quote the full text and say which entry is at fault: by name for a size (WIDTH, HEIGHT) or a crop (X, Y, W, H), and by its position in other lists. A crop refused for holding no pixel should say whether W or H is 0. Present wording should stay, with the new detail after it, and the same inputs should be accepted.

The need comes from how `parse_list` treats its pieces. It cuts the text at each separator and hands every piece to `parse_decimal` together with `what`, the name of the option. `parse_decimal` only knows the piece, so the `UsageTrouble` it throws can only quote the piece. The full text is in scope in `parse_list`, but it is quoted only in the message about a wrong count.

The worst case is an empty piece. For the crop `1,2,,4` the third piece is empty, and the message is "--crop: '' is not a plain decimal number". The user sees a pair of quotes with nothing between them and has to work out where the gap is. A trailing comma gives the same message, so two different mistakes look alike.

The range refusal has a milder form of the problem. For the size `70000x480` the present message is "--size: 70000 is outside 1 to 65535". That can be traced back by eye, but in a list with the same value twice, or in a command line assembled by a script, it does not say which entry to mend. The entries of a size and a crop also have well-known names that the message could use.

I want the detail to come after the existing wording, in parentheses. The new messages are "--crop: '' is not a plain decimal number (W of '1,2,,4')" and "--size: 70000 is outside 1 to 65535 (WIDTH of '70000x480')". Appending keeps the old sentence intact as the start of the new one, so anything that looks for that sentence inside the output still finds it. A check that compares a whole line for a bad list entry would notice the difference, so that still has to be checked in the command-line tests.

One alternative is to catch the `UsageTrouble` in `parse_list` and throw a new one with more text. That takes an exception apart to rebuild it, for information that is available before the call. Another is to fold the position into `what`, so that the option reads "--crop W", but then the message no longer starts with the plain option name and a colon. A helper that takes the suffix as an argument is more direct, so the two checks move into `decimal_value`, and `parse_decimal` calls it with an empty suffix.

Because the suffix is empty there, the messages of `parse_decimal` itself do not change. That matters because it also has callers with a single number, such as the register code that passes a key and the part of the value after the sign. No list exists there, and a remark about a position would only be noise.

The names need a way in as well. The signature of `parse_list` is used in several places, among them `--rgb`, `--around` and `--shard`, so I leave it alone. An internal `list_values` takes a vector of names, and `parse_list` passes an empty one. `parse_size` passes WIDTH and HEIGHT, the words that its own message about the form already uses, and `parse_crop` passes X, Y, W and H.

An entry without a name is called by its position, counted from one because the text is for a user and not for an index. For a shard of `5/0` the message becomes "--shard: 0 is outside 1 to 2147483647 (number 2 of '5/0')". The same fallback covers a surplus entry in a crop: in `1,2,3,4,z` the fifth piece has no name, so it is "number 5", and the lookup never reads past the end of the names.

The order of the checks has to stay as it is. Entries are still parsed from left to right, so the first bad one is the one reported, and the count is still compared only after every entry has passed. The count message already quotes the whole text and both counts, so it needs nothing more. Cutting the text moves into a small `split` that keeps empty pieces, since dropping them would turn `1,,2` into an accepted pair.

The crop has one more refusal that leaves the user guessing. `1,2,0,4` passes the list parse, because the lower bound there is 0, and then fails with "holds no pixel". I add "(W is 0)" or "(H is 0)" to it. The value must be exactly 0 at that point, since negative numbers are already refused, so the literal 0 in the message is accurate. If both are 0, W is named, which fits the rule of reporting the first fault.

The cost is one formatted suffix per entry, even when the entry turns out to be good. These are short option values read from the command line, so I prefer that to passing a callback that builds the text only on failure. The limits, the sizes in the returned vectors and the casts after them are not affected.

A test should pin down the texts, not just the exception type. Useful cases are the empty W in `1,2,,4`, the WIDTH in `70000x480`, a numbered entry from a plain `parse_list` call, and the fifth entry of an overlong crop. It should also check that a direct `parse_decimal` refusal has no parentheses, that `1,2,0,4` names W and `1,2,3,0` names H, and that a list with good entries but the wrong count keeps its present message.

@@ -10,6 +10,20 @@
 
 namespace cfatool {
 namespace {
+
+/// The pieces between the separators, empty ones too: "1,,2" gives "1", "" and "2".
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (true) {
+        // Each piece runs up to the next separator or the end.
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        if (end == text.size())
+            return pieces;
+        begin = end + 1;
+    }
+}
 
 // Both sentinels are negative, and a real value never is because a leading '-' is refused, so they
 // cannot collide with a parsed number. TOO_LARGE also fails the range check of any caller whose
@@ -30,6 +44,37 @@
     return error == std::errc() ? value : TOO_LARGE;
 }
 
+/// parse_decimal, with `where` put at the end of the message that refuses the text.
+int64_t decimal_value(const std::string &text, const std::string &what, int64_t min, int64_t max,
+                      const std::string &where) {
+    const int64_t value = digits_value(text);
+    if (value == NO_DIGITS)
+        throw UsageTrouble(fmt::format("{}: '{}' is not a plain decimal number{}", what, text, where));
+    if (value < min || value > max)
+        throw UsageTrouble(fmt::format("{}: {} is outside {} to {}{}", what, text, min, max, where));
+    return value;
+}
+
+/// parse_list for numbers that may have names. The refusal of a number ends in "(W of '1,2,,4')",
+/// or in "(number 3 of '1,2,,4')" if `names` holds none for it.
+std::vector<int64_t> list_values(const std::string &text, const std::string &what, char separator,
+                                 const std::vector<std::string> &names, size_t count, int64_t min,
+                                 int64_t max) {
+    std::vector<int64_t> values;
+    for (const std::string &piece : split(text, separator)) {
+        const size_t index = values.size();
+        const std::string name = index < names.size() ? names[index] : fmt::format("number {}", index + 1);
+        // An empty piece, as in "1,,2" or a trailing ',', is refused as not a plain number.
+        values.push_back(decimal_value(piece, what, min, max, fmt::format(" ({} of '{}')", name, text)));
+    }
+    // Every piece is range-checked before the count is, so "1,2,3" for a count of 2 is refused for
+    // its count only if 3 lies in range.
+    if (values.size() != count)
+        throw UsageTrouble(
+            fmt::format("{}: '{}' holds {} numbers, not {}", what, text, values.size(), count));
+    return values;
+}
+
 /// "2.5" for 2500.
 std::string thousandths_text(int64_t value) {
     // 2500 gives "2.500", then "2.5". 1000000 gives "1000.000", then "1000.", and the lone point
@@ -42,12 +87,7 @@
 } // namespace
 
 int64_t parse_decimal(const std::string &text, const std::string &what, int64_t min, int64_t max) {
-    const int64_t value = digits_value(text);
-    if (value == NO_DIGITS)
-        throw UsageTrouble(fmt::format("{}: '{}' is not a plain decimal number", what, text));
-    if (value < min || value > max)
-        throw UsageTrouble(fmt::format("{}: {} is outside {} to {}", what, text, min, max));
-    return value;
+    return decimal_value(text, what, min, max, "");
 }
 
 int64_t parse_thousandths(const std::string &text, const std::string &what, int64_t min, int64_t max) {
@@ -74,23 +114,7 @@
 
 std::vector<int64_t> parse_list(const std::string &text, const std::string &what, char separator,
                                 size_t count, int64_t min, int64_t max) {
-    std::vector<int64_t> values;
-    size_t begin = 0;
-    while (true) {
-        // Each piece runs up to the next separator or the end. An empty piece, as in "1,,2" or a
-        // trailing ',', fails parse_decimal as not a plain number.
-        const size_t end = std::min(text.find(separator, begin), text.size());
-        values.push_back(parse_decimal(text.substr(begin, end - begin), what, min, max));
-        if (end == text.size())
-            break;
-        begin = end + 1;
-    }
-    // Every piece is range-checked before the count is, so "1,2,3" for a count of 2 is refused for
-    // its count only if 3 lies in range.
-    if (values.size() != count)
-        throw UsageTrouble(
-            fmt::format("{}: '{}' holds {} numbers, not {}", what, text, values.size(), count));
-    return values;
+    return list_values(text, what, separator, {}, count, min, max);
 }
 
 Size parse_size(const std::string &text, const std::string &what) {
@@ -98,7 +122,7 @@
     // 'x' away from both ends rules out "x480" and "640x".
     if (std::count(text.begin(), text.end(), 'x') != 1 || text.front() == 'x' || text.back() == 'x')
         throw UsageTrouble(what + ": '" + text + "' is not of the form WIDTHxHEIGHT");
-    const auto size = parse_list(text, what, 'x', 2, 1, 65535);
+    const auto size = list_values(text, what, 'x', {"WIDTH", "HEIGHT"}, 2, 1, 65535);
     // Both factors are at most 65535, so the int64 product cannot overflow. For example,
     // 65535x32768 is 2147450880 and passes, while 65535x32769 is too many.
     if (size[0] * size[1] > std::numeric_limits<int32_t>::max())
@@ -109,9 +133,11 @@
 Crop parse_crop(const std::string &text, const std::string &what) {
     // The bound of int32 max makes the casts below lossless. A zero width or height passes this
     // parse and is caught next.
-    const auto c = parse_list(text, what, ',', 4, 0, std::numeric_limits<int32_t>::max());
+    const auto c = list_values(text, what, ',', {"X", "Y", "W", "H"}, 4, 0,
+                               std::numeric_limits<int32_t>::max());
     if (c[2] < 1 || c[3] < 1)
-        throw UsageTrouble(what + ": '" + text + "' holds no pixel");
+        throw UsageTrouble(
+            fmt::format("{}: '{}' holds no pixel ({} is 0)", what, text, c[2] < 1 ? "W" : "H"));
     return {static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), static_cast<int>(c[3])};
 }
 
